When a migration is refused at COMMIT, for example because a deferred foreign key is still violated, the SqlError carries only SQLite's own message. It should name the migration, and for a foreign key failure also a table pair involved, so the broken migration can be found.

apply_one ends with a bare run_script("COMMIT"), and whatever SqlError that call throws goes to the outer catch, which runs ROLLBACK and, from what I know of it, passes the error on. SqlError is documented to carry SQLite's own message, so nothing in it says which version was being applied. This matters most for deferred foreign keys. A migration that sets PRAGMA defer_foreign_keys, or declares a constraint DEFERRABLE INITIALLY DEFERRED, can run through to its end with a dangling reference, and SQLite objects only at COMMIT.

Suppose migration 7 leaves a row in notes whose folder is missing from folders. At present the error reads "FOREIGN KEY constraint failed". With the change it reads "migration 7 failed: FOREIGN KEY constraint failed (a row of notes has no parent row in folders)". If the COMMIT fails for another reason, say a full disk, the message gets only the "migration 7 failed: " prefix, because table names would mislead there.

I look up the tables after COMMIT has failed, not before each COMMIT. SQLite keeps the transaction open when deferred violations block it, so pragma_foreign_key_check still sees the offending rows, and the outer catch rolls back only afterwards. A check before every COMMIT would scan the tables for successful migrations too, and would start refusing databases that hold old violations COMMIT does not care about. One row is enough to point at the problem, hence LIMIT 1. If the database already held an older violation, that row could be the one named; this is unlikely, since our connections open with foreign keys on.

The lookup must not hide the real failure. foreign_key_check can itself raise an error, for instance when a parent key has no unique index, so an SqlError there yields an empty detail and the COMMIT message still gets through. A test should apply a migration that defers foreign keys and leaves an orphan row, then expect the version, SQLite's text and both table names in the error, and find neither the orphan nor the version recorded afterwards.

@@ -47,6 +47,20 @@
   }
 }
 
+// After a COMMIT refused over a foreign key (its transaction is still open): the tables of one
+// violation, to append to the message. Empty when none can be found.
+std::string dangling_reference(Connection& connection) {
+  try {
+    Json rows = connection.select("SELECT \"table\" AS child, parent FROM pragma_foreign_key_check LIMIT 1",
+                                  Json::array());
+    if (rows.empty()) return {};
+    return " (a row of " + rows[0]["child"].get<std::string>() + " has no parent row in " +
+           rows[0]["parent"].get<std::string>() + ")";
+  } catch (const SqlError&) {
+    return {};  // The COMMIT's own message matters more.
+  }
+}
+
 // One migration in one transaction. Returns false when another connection recorded it first.
 bool apply_one(Connection& connection, const Migration& migration, const Sha384& digest) {
   connection.run_script("BEGIN IMMEDIATE");
@@ -75,7 +89,13 @@
                            " (version, description, success, checksum, execution_time) VALUES (?, ?, TRUE, X'" + hex +
                            "', -1)",
                        Json::array({migration.version, migration.description}));
-    connection.run_script("COMMIT");
+    try {
+      connection.run_script("COMMIT");
+    } catch (const SqlError& error) {
+      std::string reason = error.what();
+      if (reason.find("FOREIGN KEY") != std::string::npos) reason += dangling_reference(connection);
+      throw SqlError(name(migration) + " failed: " + reason);
+    }
     return true;
   } catch (...) {
     try {
